The legato phase tests never have to choose between predecessors. Every NoteLinkPhases call passes false for wholeList, null for preferred and -1 for start, so a search that took the wrong note, or ignored one of those arguments, would go unnoticed. Please cover a note that two steady notes meet: the one closer in pitch is continued by default, and the other one when start names it or the preferred set holds it. Also cover a predecessor that stands later in the list, which is found only with wholeList. The search settings should be readable at each call in these tests.

NoteLinkPhases takes eight positional arguments, and the last three decide how the predecessor is found: wholeList, preferred and start. The present calls all end in false, nullptr, -1. That pins down what happens once a predecessor is known, but says nothing about how it is selected.

The first test shows the gap. Its track holds two tones, one at 200 Hz from 0 to 0.5 s and one at 201 Hz from 0.5 to 1 s, and it links note 1. The only note below index 1 is note 0, so a search that stops at the first note it meets gives the same answer as one that compares pitches. An implementation that dropped preferred or start altogether would pass as well.

The header of NoteLinkPhases states the rules I can rely on. Among pitched notes ending within 0.001 s of the note's placement start, the one whose last fundamental is closest to the note's first wins, provided it is closer than max(6 Hz, f / 25.97573). Notes of the preferred set win over others. A start other than -1 means that only that note is tried, and wholeList makes the search begin at the last note instead of at noteIndex - 1.

For the choice I want three tones: 200 Hz and 204 Hz, both from 0 to 0.5 s, and then 200 Hz from 0.5 to 1 s. For a note at 200 Hz the limit is about 7.7 Hz, so the 4 Hz distance of the second tone keeps it eligible. The order matters too: the search goes downward from index 1, so it meets the 204 Hz tone first and has to give it up for the closer tone at index 0.

The start phases are 0.3, 1.2 and 2.0 rad, which keeps the outcomes well apart. At 200 Hz a frame of 0.01 s is exactly two turns, so the first tone's last phase advanced by one frame is 0.3 again. At 204 Hz a frame is 2.04 turns. Frame 49 of that tone therefore sits near 0.949 rad, and one more frame brings it to 102 whole turns past the start, which is 1.2. The linked note begins at 0.3 or at 1.2, and at 2.0 if nothing was linked, against a tolerance of 2e-3.

With the default settings the expected predecessor is index 0. With start set to 1 it is index 1, although index 0 is closer in pitch. With a preferred set that holds index 1 it is again index 1. A search that ignores either argument falls back to 0.3 rad and misses the expected phase by 0.9 rad. These three cases share the same tones and differ only in settings, so a table of rows fits them, with the track rebuilt for each row because linking rewrites phases in place.

Adding more raw calls would work, but a line ending in true, nullptr, -1 or false, set, -1 is hard to read, and the existing comment that explains "the fourth argument" shows that the problem is already there. I prefer a small struct with named fields, LinkOptions, whose defaults are the values passed today, and one fixture function, LinkNote, that hands them on. It fixes fit at false and preEdit at null, as the present calls do.

The struct goes in the anonymous namespace ahead of the fixture class. A nested struct with default member initializers causes trouble as soon as someone uses it in a default argument inside the same class, and outside the class that question does not arise. I also leave LinkNote without a default argument, so each call states its options, if only as LinkOptions{}.

The three existing calls then go through LinkNote with the same values. The first two use LinkOptions{}, which gives followSuccessors false, wholeList false, preferred null and start -1. The chain test sets followSuccessors to true. Their checks stay as strict as they are, and the comment about the fourth argument has to go, because there is no fourth argument to point at any more.

The preferred set needs some care. I make it with NoteSetCreate and kNoteSetFollowsCurrent, because the fixture makes the first track it adds the current one and the table is reset before each row. I write the index straight into the set instead of calling NoteSetAddNote, which also refuses notes that are invisible or on a locked layer. Those rules are a separate matter, and SetUp already adjusts the selection's count directly. The set is unlinked, so the test frees it itself after the loop, and the loop uses EXPECT so that a failing row cannot skip the release.

I could have put the note into the selection instead, since a null preferred means the selection. That would leave state in a process-wide set, and it would not show that the argument itself is honoured. A set passed in is the more direct case.

wholeList matters when the predecessor stands at a higher index than the note, which means a list that is out of time order. The fixture stores notes in the order given, so I list the tone from 0.5 s first and the tone from 0 s second, and link note 0. With the default settings there is no index below 0 to search, so the stored phase word must stay the same. With wholeList the search starts at index 1, finds the tone that ends at 0.5 s, and moves the first phase from 2.0 to 0.3 rad. I leave out the rule about notes starting more than 30 s earlier.

Both new tests need the same measurement: how far a note's first phase is from its predecessor's last phase advanced by one frame. JoinError computes it for a given harmonic, using the predecessor's frequency for the step, which is the convention of the first test's comment about the join. It reads the last position from NoteDataFrameCount rather than assuming 49. The choice test checks each harmonic, because a join right in the fundamental alone would still be wrong.

The tests should pin down the selected predecessor and nothing about the order in which candidates are visited. The messages name the predecessor that was expected, and SCOPED_TRACE names the row. The opening comment of the file lists what is covered, so it has to mention the choice among predecessors and the search of the whole list as well.

@@ -1,7 +1,9 @@
 // Phases continued across legato notes: a note that starts where a steady note ends takes up its phase,
 // advanced by one frame, and keeps its own frame-to-frame phase steps; notes that do not meet, that jump
 // in pitch or that are percussion are left alone; with successors followed, the chain after the note
-// continues as well. Also the synthetic body built from a note's summary values.
+// continues as well. Of several predecessors the closest in pitch is continued, unless a named note or a
+// preferred set decides otherwise, and the search can take in the whole list. Also the synthetic body
+// built from a note's summary values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,15 @@
     // 6.1, so phases on either side of the wrap still compare as close.
     return std::min(d, kTwoPi - d);
 }
+
+// How NoteLinkPhases looks for the predecessor and how far it goes on. The defaults are the plain
+// search: downward from the note before, the selection preferred, the one note only.
+struct LinkOptions {
+    bool followSuccessors = false;
+    bool wholeList = false;
+    const NoteSet* preferred = nullptr;  // null: the selection, which SetUp leaves empty
+    int32_t start = -1;                  // the only note to try; -1 searches
+};
 
 class LegatoPhaseTest : public TrackTableFixture {
 protected:
@@ -108,6 +119,20 @@
         DLUnpackPhasePair(PhaseOf(body, k, 0, position), &a, &b);
         return a;
     }
+
+    // Links one note of the track, without fitting the inharmonicity and without a body from before
+    // an edit.
+    static void LinkNote(uint32_t noteIndex, int32_t track, const LinkOptions& options) {
+        NoteLinkPhases(noteIndex, false, nullptr, options.followSuccessors, track, options.wholeList,
+                       options.preferred, options.start);
+    }
+
+    // How far the first phase of `next` in harmonic k lies from the last one of `previous` advanced
+    // by one frame. `fundamental` is that of `previous`, in Hz.
+    static double JoinError(const DLNoteData* previous, const DLNoteData* next, uint32_t k, double fundamental) {
+        const double last = PhaseA(previous, k, NoteDataFrameCount(previous) - 1);
+        return PhaseError(PhaseA(next, k, 0), last + kTwoPi * fundamental * (k + 1) * kStep);
+    }
 };
 
 }  // namespace
@@ -116,9 +141,7 @@
     const int32_t track = TrackOfTones({{0.0f, 0.5f, 200.0f, 0.3}, {0.5f, 1.0f, 201.0f, 2.0}});
     const DLNoteData* first = NoteAt(track, 0).part.body;
     const DLNoteData* second = NoteAt(track, 1).part.body;
-    // The fourth argument, false here, is the one FollowingSuccessorsCarriesTheChainOn sets to
-    // true.
-    NoteLinkPhases(1, false, nullptr, false, track, false, nullptr, -1);
+    LinkNote(1, track, LinkOptions{});
     for (uint32_t k = 0; k < second->harmonicCount; ++k) {
         SCOPED_TRACE(testing::Message() << "harmonic " << k);
         // Frame 49 is the predecessor's last, and the step across the join is taken at its 200 Hz,
@@ -163,7 +186,7 @@
         // Copied before the call, since linking rewrites phases in place. The raw words are
         // compared, so even a tiny change of angle that alters a word would fail.
         std::vector<uint32_t> before(second->harmonics[0]->phase, second->harmonics[0]->phase + 20);
-        NoteLinkPhases(1, false, nullptr, false, track, false, nullptr, -1);
+        LinkNote(1, track, LinkOptions{});
         for (int32_t t = 0; t < 20; ++t) {
             ASSERT_EQ(second->harmonics[0]->phase[t], before[t]) << "phase of frame " << t << " changed";
         }
@@ -177,12 +200,68 @@
     const DLNoteData* third = NoteAt(track, 2).part.body;
     const DLNoteData* fourth = NoteAt(track, 3).part.body;
     const uint32_t fourthBefore = fourth->harmonics[0]->phase[0];
-    NoteLinkPhases(1, false, nullptr, true, track, false, nullptr, -1);
+    LinkOptions options;
+    options.followSuccessors = true;
+    LinkNote(1, track, options);
     // Read after the call, so the third note is measured against the second one's new phases.
     // Those sit at 0.3 rad; a chain built on the second note's old phases would give 2.0 instead.
     const double expected = PhaseA(second, 0, 49) + kTwoPi * 200.0 * kStep;
     EXPECT_LT(PhaseError(PhaseA(third, 0, 0), expected), 2e-3) << "the legato successor did not continue the chain";
     EXPECT_EQ(fourth->harmonics[0]->phase[0], fourthBefore) << "the chain went on across a jump to 300 Hz";
+}
+
+TEST_F(LegatoPhaseTest, OfTwoPredecessorsTheSearchOptionsDecide) {
+    // Both of the first two notes meet the third and are near enough in pitch to be continued. The
+    // one closer in pitch has the lower index, so a downward search comes to the other one first.
+    // Continuing note 0 gives 0.3 rad, continuing note 1 gives 1.2 rad.
+    const std::vector<Tone> tones = {
+        {0.0f, 0.5f, 200.0f, 0.3}, {0.0f, 0.5f, 204.0f, 1.2}, {0.5f, 1.0f, 200.0f, 2.0}};
+    // Follows the current track, which is the one each row adds to the emptied table.
+    NoteSet* preferred = NoteSetCreate(kNoteSetFollowsCurrent, 1, false);
+    ASSERT_NE(preferred, nullptr) << "the preferred set could not be made";
+    preferred->indexes[preferred->count++] = 1;
+
+    LinkOptions named;
+    named.start = 1;
+    LinkOptions preferring;
+    preferring.preferred = preferred;
+    struct Row {
+        const char* name;
+        LinkOptions options;
+        uint32_t predecessor;
+    };
+    const Row rows[] = {
+        {"the plain search takes the closest pitch", LinkOptions{}, 0},
+        {"a named note is the only one tried", named, 1},
+        {"a note of the preferred set wins", preferring, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetTable();
+        const int32_t track = TrackOfTones(tones);
+        const DLNoteData* previous = NoteAt(track, row.predecessor).part.body;
+        const DLNoteData* next = NoteAt(track, 2).part.body;
+        LinkNote(2, track, row.options);
+        for (uint32_t k = 0; k < next->harmonicCount; ++k) {
+            EXPECT_LT(JoinError(previous, next, k, tones[row.predecessor].fundamental), 2e-3)
+                << "harmonic " << k << " does not continue note " << row.predecessor;
+        }
+    }
+    NoteSetFree(preferred);
+}
+
+TEST_F(LegatoPhaseTest, OnlyAWholeListSearchFindsAPredecessorListedLater) {
+    // Out of time order on purpose: the note that sounds first is the second one of the list.
+    const int32_t track = TrackOfTones({{0.5f, 1.0f, 200.0f, 2.0}, {0.0f, 0.5f, 200.0f, 0.3}});
+    const DLNoteData* next = NoteAt(track, 0).part.body;
+    const DLNoteData* previous = NoteAt(track, 1).part.body;
+    const uint32_t before = next->harmonics[0]->phase[0];
+    LinkNote(0, track, LinkOptions{});
+    EXPECT_EQ(next->harmonics[0]->phase[0], before) << "the plain search looked past the note's own index";
+    LinkOptions options;
+    options.wholeList = true;
+    LinkNote(0, track, options);
+    EXPECT_LT(JoinError(previous, next, 0, 200.0), 2e-3) << "the predecessor later in the list was not found";
 }
 
 TEST_F(LegatoPhaseTest, ASummaryBodyCarriesTheNotesFrequencyAndVolume) {
